When a dictionary is written in its writable part, one attribute that is no UTF-8 costs a variable, or the dataset, its whole set of attributes. The loss that is reported names only the faulty attribute, so the user never learns that the sound ones went too. Attributes that can be written should survive in the copy, in their order, for variables and for the dataset alike. A set with more attributes than the limit allows should still be dropped whole. The wording and number of the reported losses should stay as they are.

The check and the repair of attributes do not match in scope. attributesFault looks at attributes one by one and returns a clause about the first one whose name or values are no UTF-8, such as "the attribute 2 is no UTF-8". The repair then throws away everything: the last row of faultsOfVariables assigns an empty DatasourceAttributes to the variable, and the end of writablePartOf does the same for the dataset. The loss sentence says that the dictionary is written without a part and names one attribute, which understates what is gone.

Take a variable "weight" with three attributes: "unit" with the value "kg", "note" with a value that is the single byte 0xFF, and "source" with the value "survey". Today the copy has no attributes at all, and the loss ends with: of variable "weight" the attribute 2 is no UTF-8. With the new behaviour the copy keeps "unit" and "source" in that order, and the sentence is the same. It is then also accurate, because attribute 2 really is the one that is missing.

The repair needs the same judgement of a single attribute as the check, so I move that condition into a small predicate, isAttributeUtf8, and let attributesFault call it. If the condition were repeated in the repair, the two could drift apart, and the copy could then keep something that attributesFault still rejects. FaultRow requires that find no longer reports the fault after leaveOut has run, and a shared predicate makes that easy to see. Whatever writableAttributes returns has at most mostAttributes entries, each of which passes the predicate.

DatasourceAttributes has no way to remove an entry, only Size, Name, Values and Add. The repair therefore builds a new set and adds the sound attributes to it, rather than erasing from the old one. Names are kept in the order in which they were added, so walking the indexes upwards preserves the order. The function returns a fresh object, so it is safe to assign the result to the same variable.attributes that it was built from. Add compares each new name with those before it, which is quadratic, but the limit of 10,000 exists for that reason and the size is checked before any Add.

A set above the limit is a different fault, because no single attribute is to blame. Keeping the first 10,000 would be an arbitrary choice, and the sentence "the attributes are more than 10000" would not tell the user which ones were kept. I leave that case as it is: 10,001 attributes give an empty set and that one sentence, even when some of the texts are also no UTF-8. Exactly 10,000 attributes are within the limit and are filtered one by one.

Several faulty attributes in one set still produce one loss, which names the first of them. I considered one sentence per attribute, but find returns a single clause, and a set with thousands of bad texts would flood the losses. A comment beside the loss says so, since the other faulty attributes are left out without being named. The number in the sentence counts positions in the original set, because the clause is found before the repair runs.

The DuckDB, Parquet and SQLite table writers and the dictionary output all take their dictionary from writablePartOf, so they now receive the sound attributes where they received none. The package and schema writers call whyNotWritten and refuse a faulty dictionary. The clauses from attributesFault are the same as before, so those refusals should not change. Two comments become false and need mending: the file's opening comment, which speaks only of defaults, and the one that says the dataset's attributes are dropped as a whole.

A test should pin down the example above for a variable and again for the dataset, checking the names, values and order that remain and that there is exactly one loss. It should also cover an attribute whose name, rather than a value, is no UTF-8, a set in which every attribute is faulty and which ends up empty, and the sizes 10,000 and 10,001 with one bad text in each. Running writablePartOf on its own result should report no further loss of attributes.

@@ -1,7 +1,7 @@
 /*
  * Checks each variable of a dictionary, and the dataset's attributes, against what can be written.
- * It either reports the first part that cannot be written or makes a copy with such parts at their
- * defaults. Each check is a function that returns a Fault clause, and faultsOfVariables pairs each
+ * It either reports the first part that cannot be written or makes a copy with such parts reset or
+ * left out. Each check is a function that returns a Fault clause, and faultsOfVariables pairs each
  * check with a repair. Both whyNotWritten and writablePartOf walk that table in its order for
  * every variable, then check the dataset attributes. The clauses are worded to follow "of variable
  * X" in the sentences of those two functions.
@@ -38,20 +38,34 @@
   return std::any_of(rows.begin(), rows.end(), [=](const auto& row) { return row.meaning == meaning; });
 }
 
+// The name and every value of an attribute have to be UTF-8.
+bool isAttributeUtf8(const DatasourceAttributes& attributes, std::int32_t index) {
+  const std::vector<std::string>& values = attributes.Values(index);
+  return text::isUtf8(attributes.Name(index)) && std::all_of(values.begin(), values.end(), text::isUtf8);
+}
+
 Fault attributesFault(const DatasourceAttributes& attributes) {
   // The count is checked before the texts, so a set that is too large is reported as such even
   // when some text is also no UTF-8.
   if (attributes.Size() > mostAttributes)
     return text::sentence("the attributes are more than ^1", {fmt::to_string(mostAttributes)});
   for (std::int32_t index = 0; index < attributes.Size(); ++index) {
-    const std::vector<std::string>& values = attributes.Values(index);
-    const bool areTexts =
-        text::isUtf8(attributes.Name(index)) && std::all_of(values.begin(), values.end(), text::isUtf8);
-    // Attributes are counted from 1 in the message, so index 0 is shown as attribute 1. The name
-    // and every value of an attribute have to be UTF-8.
-    if (!areTexts) return text::sentence("the attribute ^1 is no UTF-8", {fmt::to_string(index + 1)});
-  }
-  return std::nullopt;
+    // Attributes are counted from 1 in the message, so index 0 is shown as attribute 1.
+    if (!isAttributeUtf8(attributes, index))
+      return text::sentence("the attribute ^1 is no UTF-8", {fmt::to_string(index + 1)});
+  }
+  return std::nullopt;
+}
+
+// The attributes that can be written, in their order; attributesFault finds nothing in the result.
+DatasourceAttributes writableAttributes(const DatasourceAttributes& attributes) {
+  DatasourceAttributes writable;
+  // Of a set that is too large none is kept, since no attribute is more at fault than another.
+  if (attributes.Size() > mostAttributes) return writable;
+  for (std::int32_t index = 0; index < attributes.Size(); ++index) {
+    if (isAttributeUtf8(attributes, index)) writable.Add(attributes.Name(index), attributes.Values(index));
+  }
+  return writable;
 }
 
 Fault nameFault(const Variable& variable) {
@@ -211,7 +225,7 @@
      }},
     {missingFault, [](Variable& variable) { variable.missing = MissingValues(); }},
     {[](const Variable& variable) { return attributesFault(variable.attributes); },
-     [](Variable& variable) { variable.attributes = DatasourceAttributes(); }},
+     [](Variable& variable) { variable.attributes = writableAttributes(variable.attributes); }},
 });
 
 }  // namespace
@@ -257,15 +271,16 @@
       if (!found) continue;
       row.leaveOut(variable);
       // Each fault found adds one sentence, including a storage fault whose repair changes
-      // nothing.
+      // nothing. Of several faulty attributes only the first is named, though all of them are
+      // left out.
       writable.losses.push_back(
           text::sentence("Its dictionary is written without a part: of variable \"^1\" ^2.", {variable.name, *found}));
     }
   }
-  // The dataset's attributes are checked on the original; no variable repair touches them. If any
-  // of them is faulty, they are dropped as a whole.
+  // The dataset's attributes are checked on the original; no variable repair touches them. Faulty
+  // ones are left out and the others kept, unless there are too many: then all are dropped.
   if (const Fault found = attributesFault(dictionary.attributes)) {
-    writable.dictionary.attributes = DatasourceAttributes();
+    writable.dictionary.attributes = writableAttributes(dictionary.attributes);
     writable.losses.push_back(text::sentence("Its dictionary is written without a part: of the dataset ^1.", {*found}));
   }
   return writable;
